When a signature database lies in a directory that takes no new files, such as a read-only network share, and its index is missing, the index cannot be created and the run identifies no programs at all. In that case the index should go to the directory named by TEMP, or else by TMP, with the usual "creating index" message naming the place, and with DEBUG B a trace of why the first place failed. It should be deleted when the databases are released. If neither directory can take it, the problem should be reported for the original path, as today.

When no index exists, openIndex reports msg::CreatingIndex with the path beside the database and calls db.index.create on that path. Any failure then goes straight to reportProblem with msg::IndexProblem, and the function returns false. There is no second attempt anywhere, so the directory that holds the database must be writable the first time the database is used.

The consequence is larger than one lost index. openDatabase turns the false into Opened::IndexFailed, and loadSignatureDatabase answers that by releasing everything it has loaded and returning false. The program search returns at once when it gets that false, so a single unwritable directory switches off identification for the whole run. Yet the data file has been opened by then and is perfectly readable; only a place for a derived file is missing.

Take a database whose dosPath is F:\INV\QORSW1.DBF on a share without write permission, with no QORSW1.NDX beside it and TEMP set to C:\TEMP. Today the user sees the creating message for F:\INV\QORSW1.NDX, then the index problem with the library's error number, and the load returns false. With the change the same first message appears, then a second creating message for C:\TEMP\QORSW100.TMP, and openIndex returns true. The load carries on to the field lookup as if the index had been made beside the file.

The cause of the failure matters. Another directory helps only when the place refuses the file, which the library expresses as OpenFailed or WriteFailed. A BadField result, for instance from a table without NAME, would fail identically in C:\TEMP, so trying there would only print a misleading second creating message. I therefore test the error code in a small helper, placeRefused, and leave every other failure on its present route.

I considered rebuilding an index that exists but cannot be used, and I leave that case alone. An existing file that fails to open or fails checkIndexKey is something the user should hear about, and the present report does that. The fallback sits only in the branch where the probe finds no index, because there nothing wrong is being covered up.

For the directory I use TEMP and then TMP, read through run.machine.dos().getEnv, so a simulated machine answers with its own environment. The value gets a trailing backslash when it lacks one. An unset or empty variable is passed over, and so is one whose directory does not exist, because hostPath gives no result when a directory on the way is missing. Without either variable the function returns false having printed nothing, and the user sees exactly today's output.

The file name needs some thought, because several runs may share one temporary directory. A fixed name would let a second run replace the index that a first run is searching. I take the first free name from QORSWn00.TMP to QORSWn99.TMP, which stays within the 8.3 form for a one-digit database number. If QORSW100.TMP is present, the next run gets QORSW101.TMP. Probing and then creating is not one atomic step, so two runs starting at the same instant could still pick the same name; I accept that narrow window.

I do not reuse a temporary index from an earlier run. Nothing ties such a file to the current contents of the database, and a stale index would silently miss names. Building it afresh costs a pass over the table in each run, which is a fair price compared with identifying nothing, and the cost disappears once somebody creates the real index beside the database.

Because the file serves only one run, it has to go away again. SignatureDatabase has no member saying where its index lives, and I do not want to change the struct for this. The extension answers the question: an index beside the database always ends in NDX, and one that I make ends in .TMP. dropTemporaryIndex looks at db.index.hostPath(), does nothing for any other name, and otherwise closes the index and removes the file. I prefer this to recomputing the path beside the database and comparing, since a mismatch there could delete a user's own index.

Three places must call for that cleanup. releaseSignatureDatabase does it for each loaded database before clearing the vector, which also covers the IndexFailed case, since that case already releases. The Skipped case has to do it itself, because a database without its required fields never enters s.databases. That is why Absent and Skipped can no longer share one label: only the second may hold a temporary index.

The third place is the fatal path in openDatabase, where a database that cannot be opened leads to endRun. By then an earlier database may already have a temporary index. I release before reportProblem rather than after it, because a report may itself end the run. The database being opened is a local object of the caller, so clearing the vector does not touch it. A run that is ended elsewhere before the release can still leave a file behind; it is harmless, as the next run picks another name.

A failed attempt in a temporary directory may leave a partial file, for example on a full disk, so createTemporaryIndex removes the host file before it tries the next variable. If both directories fail, openIndex falls through with the result of the first attempt untouched. The problem report then names the original NDX path and the original error, which is the location the user would actually want to repair.

When the fallback succeeds, the first failure would otherwise vanish. The second creating message shows that something moved, but not why, so with DEBUG B I write one trace line carrying the library's text, passed through output::inDosTerms so that it names the DOS path. I write it only after success, because in the failing case reportProblem already shows that explanation.

A test should use a directory in which creation fails and a TEMP that works, and check that the load returns true, that names are found, that no NDX appears beside the database, and that the .TMP file is gone after releaseSignatureDatabase. Others should pin an occupied QORSW100.TMP that survives untouched, a missing TEMP directory with a usable TMP, a database lacking DESC that leaves no temporary file, and neither variable set, where the result stays false with the original path in the message. A writable directory should still get its ordinary NDX file, and that file must survive the release.

@@ -6,9 +6,11 @@
 #include "core/trace.h"
 #include "output/data_file.h"
 #include "output/dbase_message.h"
+#include "platform/file.h"
 #include "programs/programs_state.h"
 
 #include <array>
+#include <string>
 
 namespace qor::programs {
 
@@ -23,6 +25,12 @@
 }  // namespace at
 
 constexpr int kLastDatabase = 8;
+
+// An index that cannot be created beside its database goes to the directory one of these
+// names, the first that can take it. Its extension tells it from an index that stays.
+constexpr std::array<const char*, 2> kTemporaryVariables{"TEMP", "TMP"};
+constexpr const char* kTemporaryExtension = ".TMP";
+constexpr int kTemporaryNames = 100;
 
 struct FieldSlot {
     const char* name;
@@ -67,7 +75,50 @@
     return {};
 }
 
-// Opens the index beside the file, or creates it on NAME. False after "Problem with index".
+// True when the index failed for its place and not for the table: another directory may take it.
+bool placeRefused(const dbase::Result& result) {
+    return result.code() == dbase::ErrorCode::OpenFailed || result.code() == dbase::ErrorCode::WriteFailed;
+}
+
+// The first free name of QORSWn00.TMP to QORSWn99.TMP in the directory (which ends in "\"),
+// so that the index of another run is left alone; "" when all are taken.
+std::string freeTemporaryName(Run& run, const std::string& directory, int number) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string dosPath = directory + "QORSW" + std::to_string(number) + digits + kTemporaryExtension;
+        if (core::pathProbe(run, dosPath) == ' ') return dosPath;
+    }
+    return "";
+}
+
+// Creates the index on NAME in a temporary directory, for this run only. False when there is
+// no such directory or none can take it.
+bool createTemporaryIndex(Run& run, SignatureDatabase& db) {
+    for (const char* variable : kTemporaryVariables) {
+        std::string directory = run.machine.dos().getEnv(variable).value_or("");
+        if (directory.empty()) continue;
+        if (directory.back() != '\\') directory += '\\';
+        const std::string dosPath = freeTemporaryName(run, directory, db.number);
+        if (dosPath.empty()) continue;
+        const auto host = run.machine.files().hostPath(dosPath);
+        if (!host) continue;
+        core::report(run, msg::CreatingIndex, dosPath);
+        if (db.index.create(*host, db.table, "NAME")) return true;
+        platform::removeHostFile(*host);  // what a full disk left of it
+    }
+    return false;
+}
+
+// Closes and deletes the database's index when it is a temporary one; any other stays as it is.
+void dropTemporaryIndex(SignatureDatabase& db) {
+    const std::string indexPath = db.index.hostPath();
+    if (!indexPath.ends_with(kTemporaryExtension)) return;
+    db.index.close();
+    platform::removeHostFile(indexPath);
+}
+
+// Opens the index beside the file, or creates it on NAME: there, else in a temporary
+// directory. False after "Problem with index", which names the place beside the file.
 bool openIndex(Run& run, SignatureDatabase& db) {
     const std::string dosPath = core::replaceExtension(db.dosPath, "NDX");
     const auto host = run.machine.files().hostPath(dosPath);
@@ -80,6 +131,12 @@
     } else {
         core::report(run, msg::CreatingIndex, dosPath);
         result = db.index.create(*host, db.table, "NAME");
+        if (placeRefused(result) && createTemporaryIndex(run, db)) {
+            if (core::debugLetter(run, 'B'))
+                core::writeTraceLine(run, "Index not created beside its database- " +
+                                              output::inDosTerms(result, *host, dosPath).message());
+            return true;
+        }
     }
     if (result) return true;
     reportProblem(run, msg::IndexProblem, dosPath, host ? output::inDosTerms(result, *host, dosPath) : result);
@@ -109,6 +166,7 @@
     db.dosPath = databasePath(run, number);
     if (core::pathProbe(run, db.dosPath) == ' ') return Opened::Absent;
     if (dbase::Result r = output::openDataFile(run, db.dosPath, db.table, "files", at::OpenSignatureDatabase); !r) {
+        releaseSignatureDatabase(run);  // the temporary indexes of the databases before this one
         reportProblem(run, msg::ProblemOpeningFile, db.dosPath, r);
         endRun();
     }
@@ -124,8 +182,8 @@
     for (int number = 1; number <= kLastDatabase; ++number) {
         SignatureDatabase db;
         switch (openDatabase(run, number, db)) {
-            case Opened::Absent:
-            case Opened::Skipped: continue;
+            case Opened::Absent: continue;
+            case Opened::Skipped: dropTemporaryIndex(db); continue;
             case Opened::IndexFailed: releaseSignatureDatabase(run); return false;
             case Opened::Usable: s.databases.push_back(std::move(db)); break;
         }
@@ -143,6 +201,7 @@
 
 void releaseSignatureDatabase(Run& run) {
     ProgramsState& s = state(run);
+    for (SignatureDatabase& db : s.databases) dropTemporaryIndex(db);
     s.databases.clear();
     s.table.release();
     s.form = Form::None;
